RTF that contains a table loses the table's structure when the rich edit reads it. The words that end a cell and a row are ignored, so the text of neighbouring cells and rows runs together into one line.

Read tables as plain text instead: cells of a row separated by tabs, no tab after a row's last cell, empty cells still counted, and each row a paragraph of its own. A row of several cells should be left-aligned; a row of one cell keeps that cell's alignment. Cells of nested tables need tabs too.

The reader turns control words into text in Word, a chain of comparisons. It has a branch for par and line, which calls Paragraph, but none for cell or row. A table therefore contributes only the characters inside its cells, with nothing between them. That is worse than losing a border, because two numbers in neighbouring cells become one longer number and the user has no way to tell.

Take the input "a\cell b\cell\row c". The space after each word only delimits it, so AddChar sees a, b and c in turn. No paragraph break is pending at any of them, so FText becomes "abc" in a single paragraph. What I want is "a", a tab, "b", a CR and then "c", which makes two paragraphs.

The document model has paragraphs, character formats and alignments, but no table. A tab between cells and a paragraph per row is the closest form it can hold, and it is also the usual plain-text form of a table. Building a real table would need a change to TRichEditDocument and is far beyond what this reader should decide.

The simplest idea is to treat cell as another word for a tab character and row as another word for par. For the example that gives "a", tab, "b", tab, CR, "c", with a stray tab at the end of the row. Every row would carry one, and it would show up in the text the user edits. In RTF, cell ends a cell rather than separating two, so the tab can only be decided once it is known what follows.

The reader already solves the same problem for paragraphs. Paragraph sets FPendingPar, and AddChar writes the CR only when more text arrives. I follow that pattern: a finished cell goes into FPendingCells, and WriteCells later writes the tabs. When ordinary text or a paragraph break follows, every pending cell gets its tab. When the row ends, the last pending cell gets none.

Empty cells come out right because pending cells accumulate. For "a\cell\cell\row" two cells are pending at the end of the row, so one tab is written and the text is "a" plus a tab. The present code gives just "a". Dropping the empty cell would shift the later columns of that row against the rows above and below it.

Each tab also needs a format. Taking the format of the text that follows would underline the gap in front of an underlined cell. The pending CR already has a better rule, since it carries the format in force at its par. I do the same for cells and store the format at the end of each one, which is why FPendingCells holds formats rather than a count. Several empty cells in a row can then differ.

The order between a pending CR and pending tabs matters. Paragraph writes the pending tabs before it marks a new break, so cells that are still pending always come after a pending CR. WriteCells therefore writes the CR first whenever it has a tab to write. If the second row starts with an empty cell, its text begins with CR, then tab, then the second cell's characters, as it should.

With CRs and tabs now written from several places, I do not want every place to push to FText and FFormats by hand. The two must stay the same length, because Read walks FFormats by the index of FText. A small Append does both pushes, and WriteParagraphEnd holds the CR logic that AddChar and Paragraph repeat today. The part of Paragraph that marks a break becomes EndParagraph, which takes the alignment, so a row and a par share it.

Alignment needs its own decision, because the cells of a row can each have one while the resulting paragraph has only one. Centring or right-aligning a tabbed line moves its columns with the length of the text, so a row with more than one cell becomes left-aligned. A single-cell row has no columns to line up, and such rows are often used for titles, so it keeps the alignment in force at its cell. For "\qc a\cell\qr b\cell\row" the present code ends with one right-aligned paragraph "ab", and the new one is left-aligned with a tab between the two letters.

Nested tables use nestcell for their cells. The properties of a nested row, nestrow included, normally sit in a group opened with "\*", whose contents this reader drops. The same row is followed by a nonesttables group containing a par, meant for readers without nested tables. That par already breaks the line here, so I let it end the nested row and only drop the last cell's tab when nonesttables appears. Nested cells are not counted in FRowCells, because they should not decide the alignment of the outer row.

Damaged input must stay harmless, since the reader is meant never to fail. A row word with no cell before it does nothing, which keeps such text as it is today instead of adding a blank paragraph. If the input stops before the row does, Read writes the pending tabs except the last, and it does so before it checks FPendingPar, because writing a tab can clear that flag. A par inside a cell remains a paragraph break, and a tab still pending at that point is written before it.

Both loading a stream and pasting go through this function, so both gain the tabs and row breaks, and text with tables will load differently from before. That is the purpose of the change. Text without these words takes the same steps as now: with no pending cells, WriteCells writes nothing, and the CR is written under the same condition and with the same format. The fuzz target writes the result as RTF and reads it again, and tabs are already ordinary characters for this reader, so I expect that to hold.

Tests should pin the two-row example, an empty middle cell, an empty last cell and an empty first cell after another row, comparing both the text and the paragraph count. They should also check the format of a tab between an underlined and a plain cell, and the alignment of one-cell and two-cell rows. A nested table, a row word without cells and input cut off after a cell word complete the set.

@@ -1,4 +1,7 @@
 // RtfToRichDocument: the rich edit's RTF reader (RichEditRtf.h).
+//
+// The document has no tables, so a table is read as text: tabs separate the
+// cells of a row, and each row is a paragraph.
 
 #include <algorithm>
 #include <cstdint>
@@ -110,7 +113,10 @@
         default: Char(static_cast<unsigned char>(c), true);
       }
     }
-    // The last "\par" ends the last paragraph: no empty one after it.
+    // Input that stops inside a table row keeps the tabs between the cells it has. This comes
+    // first, because writing a tab also writes a pending CR.
+    WriteCells(true);
+    // The last "\par" or "\row" ends the last paragraph: no empty one after it.
     if (!FPendingPar) FAlignments.push_back(FAlign);
     TRichEditDocument piece(FBase);
     // One Insert per run. Example: formats A, A, B give "aa" with A and then "b" with B.
@@ -261,6 +267,16 @@
       if (IsValidCodePage(static_cast<unsigned>(n))) FCodePage = static_cast<unsigned>(n);
     } else if (w == "deff") {
       FDefaultFont = n;
+    } else if (w == "cell") {
+      EndCell();
+    } else if (w == "row") {
+      EndRow();
+    } else if (w == "nestcell") {
+      // A cell of a table inside a cell: it gets a tab but is no cell of the outer row.
+      FPendingCells.push_back(f);
+    } else if (w == "nonesttables") {
+      // The "\par" in this group ends a nested row, so the row's last cell gets no tab.
+      WriteCells(true);
     } else if (w == "par" || w == "line") {
       Paragraph();
     } else if (w == "pard") {
@@ -315,6 +331,23 @@
       State().Format.Style.Exclude(style);
   }
 
+  // \cell. The tab waits in FPendingCells, since the last cell of a row gets none.
+  void EndCell() {
+    // Tabbed columns line up only in left-aligned text. A row of one cell has no columns and keeps
+    // the alignment of its cell.
+    FRowAlign = FRowCells == 0 ? FAlign : taLeftJustify;
+    ++FRowCells;
+    FPendingCells.push_back(State().Format);
+  }
+
+  // \row. Without a cell before it there is no row to end.
+  void EndRow() {
+    if (FRowCells == 0) return;
+    WriteCells(true);
+    EndParagraph(FRowAlign);
+    FRowCells = 0;
+  }
+
   // An unknown font number keeps the current name and charset.
   void SelectFont(int number) {
     const auto it = FFonts.find(number);
@@ -376,30 +409,52 @@
     if (s.Destination == TDestination::Text) AddChar(c);
   }
 
+  // Every character of the text is stored here, together with its format.
+  void Append(char16_t c, const TRichCharFormat& format) {
+    FText += c;
+    FFormats.push_back(format);
+  }
+
+  // A pending \par or \row becomes a CR only once more text follows, and it carries the format in
+  // force at that word.
+  void WriteParagraphEnd() {
+    if (!FPendingPar) return;
+    Append(u'\r', FParFormat);
+    FPendingPar = false;
+  }
+
+  // Writes the tabs of the pending cells, each in the format its cell ended in. At the end of a
+  // row the last cell gets none. Example: "a\cell\cell\row" gives "a" and one tab.
+  void WriteCells(bool rowEnds) {
+    std::size_t count = FPendingCells.size();
+    if (rowEnds && count > 0) --count;
+    // Paragraph and EndRow leave no cells pending, so a pending CR is older than these cells.
+    if (count > 0) WriteParagraphEnd();
+    for (std::size_t i = 0; i < count; ++i) Append(u'\t', FPendingCells[i]);
+    FPendingCells.clear();
+  }
+
   void AddChar(char16_t c) {
-    // A pending \par becomes a CR only once more text follows, and it carries the format in force
-    // at the \par.
-    if (FPendingPar) {
-      FText += u'\r';
-      FFormats.push_back(FParFormat);
-      FPendingPar = false;
-    }
-    FText += c;
-    FFormats.push_back(State().Format);
+    WriteCells(false);
+    WriteParagraphEnd();
+    Append(c, State().Format);
     FFinalFormat = State().Format;
   }
 
   void Paragraph() {
     if (State().Destination != TDestination::Text) return;
-    // A second \par in a row first writes the earlier pending CR, which leaves an empty paragraph.
-    if (FPendingPar) {
-      FText += u'\r';
-      FFormats.push_back(FParFormat);
-    }
+    // The break lies inside the cell after the pending ones, so all of them get their tabs.
+    WriteCells(false);
+    EndParagraph(FAlign);
+  }
+
+  void EndParagraph(TAlignment alignment) {
+    // A second break in a row first writes the earlier pending CR, which leaves an empty paragraph.
+    WriteParagraphEnd();
     FPendingPar = true;
-    // The format at a \par also becomes the final mark's format when nothing follows.
+    // The format at the break also becomes the final mark's format when nothing follows.
     FParFormat = FFinalFormat = State().Format;
-    FAlignments.push_back(FAlign);
+    FAlignments.push_back(alignment);
   }
 
   // Only a reference: the input must outlive the reader.
@@ -423,6 +478,10 @@
   std::vector<TAlignment> FAlignments;  // of the paragraphs ended so far
   TAlignment FAlign = taLeftJustify;
   bool FPendingPar = false;
+  // The cells ended since the last character, each as the format it ended in.
+  std::vector<TRichCharFormat> FPendingCells;
+  std::size_t FRowCells = 0;             // cells of the current row so far, without nested ones
+  TAlignment FRowAlign = taLeftJustify;  // of the current row's paragraph
   TRichCharFormat FParFormat;
   TRichCharFormat FFinalFormat;
 };
